The descriptor walk fuzz target only checks that a found descriptor lies inside the total length and, along the chain, that the walk moves forward. A walk that skips a match, returns the wrong type or subtype, crosses into the next interface, or finds nothing at all would pass. From a start that is itself a whole descriptor, the target should require exactly the result that the contract in Descriptors.h promises. It should also ask for type 0x24, the class-specific interface descriptor, which no input can request today although drivers depend on it.

The present target calls VexaUSB_FindDescriptor from every offset and checks two things about the result: the inside lambda accepts a null pointer or a descriptor that lies whole within total, and the chain loop requires found to be greater than at. Both are statements about safety. Neither says that the returned descriptor is the one asked for, and because inside returns true for a null pointer, a walk that always returned none would satisfy every check in the loop.

The contract in Descriptors.h is precise enough to test. The walk returns the first descriptor after the start whose type matches and, if a subtype is asked, whose length is at least 3 and whose third byte equals it. It returns none at the next interface descriptor, at the end of the total length, or at a descriptor that is too short or runs past that end. I can compute this answer from the bytes in a few lines that use only offsets, and compare it with what the library returns. I considered checking just the type and subtype of a found descriptor, but that would still miss a skipped match and a wrong none, which are the mistakes a driver would notice as a missing class descriptor.

There is a second gap in how the questions are chosen. A type byte that is a multiple of 4 becomes -1, meaning any type. 0x24 is 36, so the class-specific interface type always turns into the wildcard, and the same happens to subtypes 4 and 8. I do not want to change that mapping, because existing inputs would then ask something different. Instead, each start gets one more walk that asks for 0x24 with the last byte taken as it is, so that those subtypes are asked too.

Take an input of 29 bytes with a total length of 27: a configuration descriptor of 9 bytes, an interface descriptor of 9 bytes at offset 9, then 05 24 00 10 01 at offset 18, 04 24 02 06 at offset 23, and the trailing bytes 24 02. Today the asked type is -1 and the subtype is 2, and a null result from offset 9 passes. With the comparison, the expected offset for that question is 23, since the third byte at offset 18 is 0, so null fails. The extra walk asks for type 0x24 with subtype 2 from offset 9 and must also return 23. The wildcard walk from offset 9 must return 18, where today any later whole descriptor is accepted.

The start itself needs care. The loop begins at every offset, including the middle of a descriptor, where the length byte can be 0 or 1 or can reach past the total. The contract is clearest when the start is a whole descriptor, so I compare the exact result only then. For the other starts the old requirements remain: a result lies inside the total length and comes after the start. I use total as the offset that stands for none; it cannot be confused with a real result, because no whole descriptor begins there.

To keep the walks from drifting apart, I put the library call and its checks into one lambda and use it for the chain, the wildcard and the 0x24 question. The wildcard walk thereby gains the forward check as well. The existing messages stay, and a mismatch gets a message of its own. The expected walk stops at an interface descriptor before comparing its type with the one asked for, so a wildcard does not match one either, which follows the contract.

The cost is a second linear walk for each comparison and one more question per offset, which is acceptable because the chain is already limited to 256 steps. The comments at the top and above the type selection also have to say what is now compared and asked. What the target should pin down is the exact first match, the stop at the next interface, the third-byte rule for subtypes, and a none that is really due.

@@ -2,7 +2,8 @@
 // each input is the configuration's bytes, held in a buffer of exactly the bytes received. Its
 // total length is what the device says, cut to what was received (as a driver reads it: the
 // transfer's length bounds the buffer). Every interface's class-specific descriptors are
-// walked by type and subtype; whatever a walk returns lies whole inside the total length.
+// walked by type and subtype; whatever a walk returns lies whole inside the total length, and from
+// a whole descriptor it is exactly the first match that the contract in Descriptors.h promises.
 #include "usblib/Descriptors.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     }
 }
 
+// Whether a descriptor at this offset lies whole inside the total length.
+bool wholeAt(const UCHAR* base, std::size_t total, std::size_t at)
+{
+    return at + 2 <= total && base[at] >= 2 && at + base[at] <= total;
+}
+
+// The offset a walk from the whole descriptor at `at` has to return; `total` stands for none.
+std::size_t firstMatch(const UCHAR* base, std::size_t total, std::size_t at, LONG type, LONG subtype)
+{
+    at += base[at];
+    for (; wholeAt(base, total, at) && base[at + 1] != USB_INTERFACE_DESCRIPTOR_TYPE; at += base[at]) {
+        if ((type == -1 || base[at + 1] == type) &&
+            (subtype == -1 || (base[at] >= 3 && base[at + 2] == subtype)))
+            return at;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,28 +53,29 @@
     const std::size_t total = std::min<std::size_t>(configuration->wTotalLength, size);
     configuration->wTotalLength = static_cast<USHORT>(total);
 
-    // The asked types and subtypes come from the last two bytes, the rest is walked as is.
+    // The asked type and subtype come from the last two bytes, a multiple of 4 asking for any. Type
+    // 0x24 (class-specific interface) is such a multiple, so it is asked for separately below.
     const LONG type = size > 2 ? LONG(data[size - 2] % 4 == 0 ? -1 : data[size - 2]) : -1;
     const LONG subtype = size > 1 ? LONG(data[size - 1] % 4 == 0 ? -1 : data[size - 1]) : -1;
     const UCHAR* const base = bytes.data();
-    const auto inside = [&](PUSB_COMMON_DESCRIPTOR found) {
-        if (!found)
-            return true;
-        const std::size_t at = std::size_t(reinterpret_cast<const UCHAR*>(found) - base);
-        return at + 2 <= total && found->bLength >= 2 && at + found->bLength <= total;
+    const auto walk = [&](PVOID at, LONG askedType, LONG askedSubtype) {
+        PUSB_COMMON_DESCRIPTOR found = VexaUSB_FindDescriptor(configuration, at, askedType, askedSubtype);
+        const std::size_t from = std::size_t(static_cast<const UCHAR*>(at) - base);
+        const std::size_t to = found ? std::size_t(reinterpret_cast<const UCHAR*>(found) - base) : total;
+        check(!found || wholeAt(base, total, to), "a found descriptor does not lie inside the total length");
+        check(!found || found > at, "a walk did not move forward");
+        check(!wholeAt(base, total, from) || to == firstMatch(base, total, from, askedType, askedSubtype),
+              "a walk did not return the first match");
+        return found;
     };
 
     // From every offset (a start inside a descriptor included), then along each chain found.
     for (std::size_t start = 0; start < size; ++start) {
         PVOID at = bytes.data() + start;
-        for (int steps = 0; steps < 256 && at; ++steps) {
-            PUSB_COMMON_DESCRIPTOR found = VexaUSB_FindDescriptor(configuration, at, type, subtype);
-            check(inside(found), "a found descriptor does not lie inside the total length");
-            check(!found || found > at, "a walk did not move forward");
-            at = found;
-        }
-        check(inside(VexaUSB_FindDescriptor(configuration, bytes.data() + start, -1, -1)),
-              "a found descriptor does not lie inside the total length");
+        for (int steps = 0; steps < 256 && at; ++steps)
+            at = walk(at, type, subtype);
+        walk(bytes.data() + start, -1, -1);
+        walk(bytes.data() + start, 0x24, LONG(data[size - 1]));
     }
     check(!VexaUSB_FindDescriptor(configuration, bytes.data() + size, -1, -1), "a walk began past the end");
     check(!VexaUSB_FindDescriptor(nullptr, bytes.data(), -1, -1), "a walk without configuration found something");
